TavikPKIMsgTimeStampCancel is meant to make the running TavikPKIMsgTimeStampGetResponse return 0. Today a cancel that arrives once the authority's reply has been downloaded, while that reply is being checked, has no effect. The call can still return 1 and leave a readable answer, or report a fault in the reply although the caller gave up on it. Such a cancel should make the call fail as cancelled and leave no time, token or response data. The outcome of an attempt is also spread over separate request fields that several places reset by hand. It should be kept and replaced as one unit. Uncancelled requests must behave as before.

The cancel signal is consulted in two places today. TavikPKIMsgTimeStampGetResponse looks at it before calling Exchange, and Exchange passes it to PostTimeStampQuery, so the transfer can be ended early. Once the outcome is HttpOutcome::kOk, the signal is not looked at again. Exchange goes straight on to ValidateTimeStampResponse, and GetResponse then sets answered and returns 1 without asking whether the caller still wants the result.

That leaves a window between the end of the download and the return. Validation decodes the reply, verifies a signature and checks the signer against the trusted store, so the window is not empty. The code that races several authorities calls TavikPKIMsgTimeStampCancel on its attempts, presumably on those it no longer needs. A loser whose reply has just come in is the likely case for a cancel to land there.

Take a granted reply with status 0 and a cancel raised while ValidateTimeStampResponse is running. Under the present lines check is kOk, request->failure becomes 0, the reply is moved into the request, answered becomes true, *status receives 0 and the call returns 1. TavikPKIMsgTimeStampGetTime then hands out the generation time of a request that was cancelled. Under the new lines the signal is read after validation, Exchange yields TAVIK_TS_FAILED_CANCELLED with detail 0, the call returns 0, and the three getters find nothing granted.

The same window can also give the wrong reason. If the signer is not trusted and the cancel lands during validation, request->failure is whatever CheckFailure makes of the check, so the caller reads a fault of the authority. I want the cancel to win there, because an abandoned attempt should not count against the authority. That is why the second look at the signal comes before check is compared with ResponseCheck::kOk and not after it.

I look at the signal twice after the transfer. The first look, right after a successful PostTimeStampQuery, avoids verifying a signature nobody is waiting for. The second, right after ValidateTimeStampResponse, catches a cancel raised during the verification itself. The second alone would give the same return value, but it would make a cancelled thread finish work that is already pointless.

A cancel raised after that last look still loses, and the call returns 1. That is unavoidable without a lock around the whole return, and it is harmless: the exchange is complete by then, so the cancel has in effect arrived after the answer. I also do not want a cancel to wipe an answer that an earlier call has already returned. The getters therefore do not consult the signal, and a winner that is cancelled late keeps its time and token.

Adding these exits to the code as it stands would make an existing awkwardness worse. An attempt's outcome lives in answered, failure, failure_detail, answer and reply. GetResponse resets all five, Exchange presets failure and writes the rest except answered piecemeal, and GetResponse clears answer a second time because validation may have partly filled it. Each new early return would have to be checked against that arrangement, and a cancel after a successful validation finds a completely filled answer.

So I gather the outcome into one value, Attempt, and let Exchange return it. Every unsuccessful exit goes through a small helper, Failed, which starts from an empty Attempt and sets only the failure and its detail. A partly or fully filled answer is then a local variable that disappears on such an exit, and the second clearing in GetResponse has no purpose any more. The request keeps the latest value in a single member, last.

The answered flag becomes redundant as well. The status in TimeStampFields starts at -1, and an Attempt made by Failed keeps that value, so Granted only has to ask whether the status is 0 or 1. A request that has never run an exchange also has status -1 and is not granted. GetFailure can rely on failure alone, since it is 0 both after an accepted answer and before the first call.

I nest Attempt inside TAVIK_TIMESTAMP_st instead of declaring it at file scope. The handle type has to be global because the C interface names it, and a global struct with such a common name could collide with one in another translation unit. A local alias keeps the signatures short. I considered std::optional for the answer, but the -1 status already says that there is none, and a second marker could only disagree with it.

The preconditions move from GetResponse into Exchange, so that one function decides every outcome. Their order matters. Today a raised cancel sets TAVIK_TS_FAILED_CANCELLED even when the URL or algorithm is missing, so the cancel has to be tested first. A request with no URL and no cancel still yields TAVIK_TS_FAILED_SETUP, as do a query that cannot be built and a missing trust store. A budget that is already spent still yields TAVIK_TS_FAILED_TIMED_OUT with nothing sent.

For a transfer that fails, TransferFailure keeps choosing the reason and the detail; I only receive the detail in a local variable and hand both to Failed. I leave a cancel raised during the trust-store step to the transfer, because PostTimeStampQuery gets the same signal and should end at once when it is already raised. A separate test there would replace the detail that path reports today for no real gain.

GetResponse still drops the earlier result before it starts. I store Failed(TAVIK_TS_FAILED_SETUP) in last first, which matches the present reset, and then assign the value from Exchange. If something threw in between, the old answer would be gone, as it is now. An ordinary rejection does not change either: with status 2 and no cancel, failure is 0, the call returns 1 with *status set to 2, and GetTime returns null because 2 is not a granted status.

A test should pin the new window, although hitting it on purpose is not easy. A local server that raises the cancel just after its last byte would land in the transfer, in validation or after the last look, and the first two must give 0 and TAVIK_TS_FAILED_CANCELLED, so the assertion holds unless the cancel comes after that last look. The test should also check that the time, token and response data are all refused afterwards. Two neighbouring cases deserve a check: a cancel after a successful return leaves the answer readable, and a failed retry on a request that was answered before exposes nothing of the old answer.

@@ -16,30 +16,44 @@
 #include "tavik/tavik_pki.h"
 
 // Keeps one request across calls. The setters fill url, digest_nid, imprint and timeout_ms. Each
-// TavikPKIMsgTimeStampGetResponse resets the answer fields before it exchanges, so the getters
+// TavikPKIMsgTimeStampGetResponse resets last before it exchanges, so the getters
 // only see the latest attempt. cancel is never lowered: once raised, every later GetResponse fails
 // as cancelled without sending.
 struct TAVIK_TIMESTAMP_st {
+  // The outcome of one exchange: a failure with its detail and nothing else, or the checked answer
+  // with its DER. failure is 0 only after a successful exchange, or before any GetResponse.
+  struct Attempt {
+    int failure = 0;                       // TAVIK_TS_FAILED_*
+    int detail = 0;                        // an HTTP status or a curl code, else 0
+    brevalt::pki::TimeStampFields answer;  // status -1 when there is none
+    std::vector<unsigned char> reply;      // that answer's DER, exactly as received
+  };
+
   std::string url;                     // bytes as given (system code page)
   int digest_nid = 0;                  // NID_undef until a known algorithm is set
   std::vector<unsigned char> imprint;  // the caller's digest
   // One budget for the whole exchange, including building the trust store, not only the transfer.
   long timeout_ms = brevalt::pki::kTotalTimeoutMs;
-  bool answered = false;  // a well-formed answer to this request arrived
-  // 0 only after a successful exchange, or before any GetResponse.
-  int failure = 0;        // TAVIK_TS_FAILED_* of the last exchange that found none
-  int failure_detail = 0;
-  brevalt::pki::TimeStampFields answer;
-  std::vector<unsigned char> reply;    // that answer's DER, exactly as received
+  Attempt last;                        // the outcome of the latest GetResponse
   brevalt::http::CancelSignal cancel;  // raised by TavikPKIMsgTimeStampCancel
 };
 
 namespace {
 
-// Status 0 and 1 count as granted. An answered request with any other status yields no time, token
-// or response data.
+using Attempt = TAVIK_TIMESTAMP_st::Attempt;
+
+// An attempt that found no answer, and why.
+Attempt Failed(int failure, int detail = 0) {
+  Attempt attempt;
+  attempt.failure = failure;
+  attempt.detail = detail;
+  return attempt;
+}
+
+// Status 0 and 1 count as granted. Any other status, and -1 for a request without an answer,
+// yields no time, token or response data.
 bool Granted(const TAVIK_TIMESTAMP_st* request) {
-  return request->answered && (request->answer.status == 0 || request->answer.status == 1);
+  return request->last.answer.status == 0 || request->last.answer.status == 1;
 }
 
 // SM3 gives NID_sm3 and both SHA-256 ids give NID_sha256. Any other id gives NID_undef, which
@@ -112,19 +126,23 @@
   }
 }
 
-// Sends one query and checks the answer; true when it is an answer to it,
-// signed by an authority that chains to a trusted root. Reading the anchors
-// counts against the request's time limit too. On failure, request->failure
-// says why.
-bool Exchange(TAVIK_TIMESTAMP_st* request) {
+// Sends one query and checks the answer; the attempt holds it when it is an
+// answer to that query, signed by an authority that chains to a trusted root,
+// and else the failure. Reading the anchors counts against the request's time
+// limit too. Leaves request->last to the caller.
+Attempt Exchange(TAVIK_TIMESTAMP_st* request) {
   using namespace brevalt::pki;
   const auto start = std::chrono::steady_clock::now();
-  // Preset so that an early return with no reason of its own (no query built, no trust store)
-  // reports setup.
-  request->failure = TAVIK_TS_FAILED_SETUP;
+  // Asked first: a cancelled request reports that even when its URL or algorithm is missing.
+  if (request->cancel.raised()) {
+    return Failed(TAVIK_TS_FAILED_CANCELLED);
+  }
+  if (request->url.empty() || request->digest_nid == NID_undef) {
+    return Failed(TAVIK_TS_FAILED_SETUP);
+  }
   TimeStampQuery query;
   if (!BuildTimeStampQuery(request->digest_nid, request->imprint, RandomNonce(), &query)) {
-    return false;
+    return Failed(TAVIK_TS_FAILED_SETUP);
   }
   // The store is shared and rebuilt whenever a trust source changed, so an
   // authority added to (or removed from) the trust folder counts from the
@@ -133,36 +151,39 @@
   // Taken after the store is ready. For example, with a 30000 ms limit and 1200 ms spent building
   // the store, the post gets 28800 ms.
   const long left = request->timeout_ms - MillisecondsSince(start);
-  std::vector<unsigned char> reply;
   if (!trusted) {
-    return false;
+    return Failed(TAVIK_TS_FAILED_SETUP);
   }
   // When the budget is already spent, nothing is sent.
   if (left <= 0) {
-    request->failure = TAVIK_TS_FAILED_TIMED_OUT;
-    return false;
-  }
+    return Failed(TAVIK_TS_FAILED_TIMED_OUT);
+  }
+  Attempt attempt;
   HttpFailure http;
   const HttpOutcome outcome =
-      PostTimeStampQuery(request->url, query.der, left, &reply, &request->cancel, &http);
+      PostTimeStampQuery(request->url, query.der, left, &attempt.reply, &request->cancel, &http);
   if (outcome != HttpOutcome::kOk) {
-    request->failure =
-        TransferFailure(outcome, http, request->cancel.raised(), &request->failure_detail);
-    return false;
+    int detail = 0;
+    const int failure = TransferFailure(outcome, http, request->cancel.raised(), &detail);
+    return Failed(failure, detail);
+  }
+  // The transfer no longer watches the signal, so it is read here and again after validation.
+  if (request->cancel.raised()) {
+    return Failed(TAVIK_TS_FAILED_CANCELLED);
   }
   // The nonce is the fresh random one just put in the query, so only an answer that echoes it
   // passes.
   const ExpectedBinding expected{request->digest_nid, request->imprint, query.nonce};
   const ResponseCheck check =
-      ValidateTimeStampResponse(reply, expected, trusted.get(), &request->answer);
+      ValidateTimeStampResponse(attempt.reply, expected, trusted.get(), &attempt.answer);
+  // Before the check's own result: an abandoned attempt says nothing about the authority.
+  if (request->cancel.raised()) {
+    return Failed(TAVIK_TS_FAILED_CANCELLED);
+  }
   if (check != ResponseCheck::kOk) {
-    request->failure = CheckFailure(check);
-    return false;
-  }
-  request->failure = 0;
-  // The raw reply is kept only when validation succeeded.
-  request->reply = std::move(reply);
-  return true;
+    return Failed(CheckFailure(check));
+  }
+  return attempt;
 }
 
 // A library buffer holding bytes; 1, or 0 when there are none or no memory.
@@ -243,35 +264,24 @@
   }
   // Results of any earlier attempt are dropped first, so a failed retry never leaves the old
   // answer readable.
-  request->answered = false;
-  request->answer = {};
-  request->reply.clear();
-  request->failure = TAVIK_TS_FAILED_SETUP;
-  request->failure_detail = 0;
-  if (request->cancel.raised()) {
-    request->failure = TAVIK_TS_FAILED_CANCELLED;
-  }
-  // Without a URL or an algorithm, failure stays TAVIK_TS_FAILED_SETUP.
-  if (request->url.empty() || request->digest_nid == NID_undef || request->cancel.raised() ||
-      !Exchange(request)) {
-    // Validation may have partly filled answer before it failed, so answer is cleared again here.
-    request->answer = {};
-    return 0;
-  }
-  request->answered = true;
-  *status = request->answer.status;
+  request->last = Failed(TAVIK_TS_FAILED_SETUP);
+  request->last = Exchange(request);
+  if (request->last.failure != 0) {
+    return 0;
+  }
+  *status = request->last.answer.status;
   return 1;
 }
 
 int TavikPKIMsgTimeStampGetFailure(TAVIK_TIMESTAMP_st* request, int* failure, int* detail) {
   // Only valid after a failed attempt. Before any GetResponse, failure is still 0, so this returns
   // 0.
-  if (request == nullptr || failure == nullptr || detail == nullptr || request->answered ||
-      request->failure == 0) {
-    return 0;
-  }
-  *failure = request->failure;
-  *detail = request->failure_detail;
+  if (request == nullptr || failure == nullptr || detail == nullptr ||
+      request->last.failure == 0) {
+    return 0;
+  }
+  *failure = request->last.failure;
+  *detail = request->last.detail;
   return 1;
 }
 
@@ -281,7 +291,7 @@
   }
   // The answer's generation time, as carried in the answer, copied into a text the caller frees
   // with TavikPKICryptoFreeMemory.
-  return brevalt::pki::CopyToLibText(request->answer.gen_time);
+  return brevalt::pki::CopyToLibText(request->last.answer.gen_time);
 }
 
 int TavikPKIMsgTimeStampGetTimeStampToken(TAVIK_TIMESTAMP_st* request, unsigned char** token,
@@ -290,7 +300,7 @@
     return 0;
   }
   // Only the token taken from the answer, not the whole reply.
-  return CopyOut(request->answer.token, token, length);
+  return CopyOut(request->last.answer.token, token, length);
 }
 
 int TavikPKIMsgTimeStampGetResponseData(TAVIK_TIMESTAMP_st* request, unsigned char** data,
@@ -299,7 +309,7 @@
     return 0;
   }
   // The reply's DER exactly as received, which is longer than the token alone.
-  return CopyOut(request->reply, data, length);
+  return CopyOut(request->last.reply, data, length);
 }
 
 }  // extern "C"
